The range checks for preset rows spell every position as a bare number inside long conditions, while the row layouts live in separate comments. A misplaced offset, such as a word read across its neighbour or past the end of the eight-byte row, compiles without complaint and would misjudge a user's preset file. I want each row's judged values, with their positions and limits, stated together in one place, and I want a value that overlaps another or leaves its row to fail the build. Which blocks and crossover rows are accepted must stay exactly as today.

The row checks do two jobs in the same expression. They say where a value stands in an eight-byte row, and they say what it may hold. In `OutBlockInRange`, for instance, `ReadLE16(basic + 4)` is compared with `kDelayMax`, and only a comment above it explains that bytes 4 and 5 are the delay. The band, crossover, dynamics and music checks follow the same pattern.

The cause of the weakness is that the layout exists only as literals scattered through `&&` chains. If someone writes `basic + 3` where `basic + 4` is meant, the code still compiles. It then reads the high byte of the level together with the low byte of the delay. The result is still a plausible number, so the check quietly accepts or refuses the wrong images.

That matters because these answers decide real outcomes. The program refuses a loaded file when its image is out of range, and it judges the device's current setting with the same block checks. A wrong offset therefore shows up as a good file rejected or a corrupt one let through, with nothing that points at the row layout.

I want the layout to be data. A small `Field` holds the byte a value starts at, its size of one or two bytes, and the lowest and highest stored value it may hold. Each row kind gets one constant array of fields, and a single template, `RowInRange`, walks the array and applies `InRange` to what it reads. `std::all_of` stops at the first failing field, so the early exit stays.

Having the layout as constant data is also what lets the compiler check it. `FitsRow` walks a table at compile time and requires the fields to be in row order, each starting at or after the end of the one before, each one or two bytes wide, each with a lower limit no higher than its upper one, and the last ending within `kRowSize`. The misplaced delay above would start at 3 while the level ends at 4, so the static assertion fails. A two-byte field at offset 7 would end at 9 and fails as well.

The other route the code suggests is `EqBand::FromRow` and `XoverRecord::FromRow`, which give those two rows named members. I don't take it because it covers only the band and crossover rows. The basic, mix, compressor, limiter and noise-gate rows would keep their literals, unless I also invented structs for them. Tables treat every row the same way and keep reading through `ReadLE16`, which doesn't depend on the host's byte order.

The band gain needs some care, because today the check subtracts `kBandGainRowBias` from the stored word before comparing it with 0 and `kBandGainMax`. I move the bias into the limits instead, so the stored word must lie between `kBandGainRowBias` and `kBandGainRowBias + kBandGainMax`, which is 400 to 800. A word of 600 gives code 200 today and passes, and under the new limits 600 lies between 400 and 800 and passes too. A word of 399 gives -1 today and fails, and it fails the new minimum of 400.

The music gain is the other special case. It is read as a signed word today, so 0x8000 becomes -32768 and fails the minimum of 0. Read as an unsigned word it is 32768, which fails the maximum of `kMusicGainMax`, 600. Any word with the top bit set is at least 32768, so it fails in both readings, and words below that have the same value in both. The signed conversion decides nothing, and a single two-byte kind of field is enough.

The link group needs a decision as well. It is read through `kOutLinkGroupByte`, an offset into the whole block, although it stands in byte 7 of the limiter row. I put it in the limiter table, so that row is described in one place, and I assert that `kOutLinkGroupByte` equals the limiter row's start plus 7. With `kOutRowLimiter` at 35 that is 280 plus 7, or 287, which matches the constant. The compressor row has no such field, so it gets its own three-field table even though the first three words are the same.

The mix row raises a similar point, because today it is judged with `kJudgedMixLevels` as a count. The table lists four single-byte levels, and an assertion ties its length to that constant. If the constant ever changes, the build stops until the table follows. I include `<iterator>` for `std::size`.

What is deliberately not judged must stay that way, and tables make this easy to get wrong by being too thorough. Mix bytes 4 to 7, the compressor row's bytes 6 and 7 and the limiter row's byte 6 have no field. The same holds for byte 0 and the delay in the music basic row, and for the music crossover and level rows. I keep the reasons in comments beside the tables they concern, or in `MusicBlockInRange` for the two whole rows.

`XoverInRange` keeps its name and signature, because the program also calls it directly on output-map records, and `OutBlockInRange` still goes through it. Its body becomes one lookup against the crossover table. A row whose first frequency word is 0 still fails, since that field's minimum is `kFreqMin`, 20. The fields are read in the same order across an output block, because the link group is already judged right after the limiter's words, and the checks only read bytes and return a bool, so no caller can notice.

`FreqInRange`, `SwitchInRange` and `DynamicsInRange` have no purpose once the tables exist. Their limits move into the fields, and leaving them would offer a second way to state the same ranges. `BandsInRange` stays as the loop over the shown rows, now asking `RowInRange` about each one.

A test should pin the behaviour at the edges, not the shape of the tables. For each judged value I would start from a legal block, set the value to its lowest and highest legal setting and expect acceptance, then go one step beyond wherever the stored type allows and expect refusal. A second group should fill the unjudged bytes with 0xFF and expect the block to remain legal. Music gain words of 600, 601 and 0x8000 deserve their own cases, with only the first accepted. The compile-time assertions need no test, since a broken layout doesn't build.

@@ -1,12 +1,14 @@
 /*
- * Judges preset images, blocks and system values against the legal table. Each check reads
- * little-endian words and bytes at fixed row offsets and stops at the first value out of range.
+ * Judges preset images, blocks and system values against the legal table. The values judged in an
+ * eight-byte row stand in one field table per row kind; a check reads the row's little-endian
+ * words and bytes through that table and stops at the first value out of range.
  * Image checks skip blocks that hold nothing, while the device-setting check requires every block
  * to be filled and in range. Band checks look only at the rows a page shows.
  */
 #include "model/LegalRanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/KTV_OutData.h"
 #include "model/Music_InData.h"
@@ -24,41 +26,85 @@
 constexpr int kMusicRowGate = CMusic_InData::kRowGate;
 constexpr int kOutBands = CKTV_OutData::kShownBands;
 
-bool FreqInRange(int hz) { return InRange(hz, kFreqMin, kFreqMax); }
-bool SwitchInRange(int v) { return InRange(v, 0, kSwitchMax); }
+// One judged value of a row: the byte it starts at, its size (1 a byte, 2 a little-endian word)
+// and the lowest and highest stored value it may hold.
+struct Field {
+    int offset, size, lo, hi;
+};
 
-// An EqBand row: frequency, gain code + 400, bandwidth code, slope, type.
+// Fields stand in row order, none overlaps the one before it, and the last ends inside the row.
+template <size_t N>
+constexpr bool FitsRow(const Field (&fields)[N])
+{
+    int end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end || (f.size != 1 && f.size != 2) || f.lo > f.hi)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= kRowSize;
+}
+
+// An EqBand row: frequency, gain code + 400 (600 is 0 dB), bandwidth code, slope, type.
+constexpr Field kBandRow[] = {
+    {0, 2, kFreqMin, kFreqMax}, {2, 2, kBandGainRowBias, kBandGainRowBias + kBandGainMax},
+    {4, 2, 0, kBandwidthMax}, {6, 1, 0, kSlopeMax}, {7, 1, 0, kBandTypeMax},
+};
+// A crossover row: two halves of frequency, type, slope; a zero frequency fails the 20 Hz minimum.
+constexpr Field kXoverRow[] = {
+    {0, 2, kFreqMin, kFreqMax}, {2, 1, 0, kXoverTypeMax}, {3, 1, 0, kSlopeMax},
+    {4, 2, kFreqMin, kFreqMax}, {6, 1, 0, kXoverTypeMax}, {7, 1, 0, kSlopeMax},
+};
+// Output basic row: two switches, level, delay, a third switch, speaker role.
+constexpr Field kOutBasicRow[] = {
+    {0, 1, 0, kSwitchMax}, {1, 1, 0, kSwitchMax}, {2, 2, 0, kOutLevelMax},
+    {4, 2, 0, kDelayMax}, {6, 1, 0, kSwitchMax}, {7, 1, 0, kRoleMax},
+};
+// Mix row: levels 1..4. Levels 5 and 6 are switches; bytes 6-7 are written by no record.
+constexpr Field kMixRow[] = {
+    {0, 1, 0, kMixLevelMax}, {1, 1, 0, kMixLevelMax}, {2, 1, 0, kMixLevelMax}, {3, 1, 0, kMixLevelMax},
+};
+static_assert(std::size(kMixRow) == size_t(kJudgedMixLevels));
+// Compressor row: threshold, attack, release. Its mix on/off word (bytes 6-7) is kept whole.
+constexpr Field kCompressorRow[] = {{0, 2, 0, kThresholdMax}, {2, 2, 0, kAttackMax}, {4, 2, 0, kReleaseMax}};
+// Limiter row: the same three words and the link group; byte 6 is written by no record.
+constexpr Field kLimiterRow[] = {
+    {0, 2, 0, kThresholdMax}, {2, 2, 0, kAttackMax}, {4, 2, 0, kReleaseMax}, {7, 1, 0, kLinkGroupMax},
+};
+static_assert(kOutLinkGroupByte == size_t(kOutRowLimiter) * kRowSize + 7);
+// Music basic row: three switches and the gain. Byte 0 and the delay have no range.
+constexpr Field kMusicBasicRow[] = {
+    {1, 1, 0, kSwitchMax}, {2, 1, 0, kSwitchMax}, {3, 1, 0, kSwitchMax}, {6, 2, 0, kMusicGainMax},
+};
+constexpr Field kMusicGateRow[] = {{0, 1, 0, kNoiseGateMax}};
+
+static_assert(FitsRow(kBandRow) && FitsRow(kXoverRow) && FitsRow(kOutBasicRow) && FitsRow(kMixRow)
+    && FitsRow(kCompressorRow) && FitsRow(kLimiterRow) && FitsRow(kMusicBasicRow) && FitsRow(kMusicGateRow));
+
+// Every field of the table holds a legal value in this row.
+template <size_t N>
+bool RowInRange(const uint8_t* row, const Field (&fields)[N])
+{
+    return std::all_of(fields, fields + N, [row](const Field& f) {
+        return InRange(f.size == 2 ? ReadLE16(row + f.offset) : row[f.offset], f.lo, f.hi);
+    });
+}
+
+// The first `bands` band rows of a block.
 bool BandsInRange(const uint8_t* rows, int bands)
 {
     for (int i = 0; i < bands; ++i) {
-        const uint8_t* row = rows + size_t(i) * kRowSize;
-        // Row layout: bytes 0-1 frequency, 2-3 gain code plus bias, 4-5 bandwidth, 6 slope, 7
-        // type. A stored gain word of 600 gives code 200, which is 0 dB; a word below 400 gives a
-        // negative code and fails.
-        if (!FreqInRange(ReadLE16(row)) || !InRange(ReadLE16(row + 2) - kBandGainRowBias, 0, kBandGainMax)
-            || !InRange(ReadLE16(row + 4), 0, kBandwidthMax) || !InRange(row[6], 0, kSlopeMax)
-            || !InRange(row[7], 0, kBandTypeMax))
+        if (!RowInRange(rows + size_t(i) * kRowSize, kBandRow))
             return false;
     }
     return true;
-}
-
-// Compressor and limiter rows share threshold, attack and release words.
-bool DynamicsInRange(const uint8_t* row)
-{
-    // Bytes 0-1 threshold, 2-3 attack, 4-5 release; bytes 6-7 are not read.
-    return InRange(ReadLE16(row), 0, kThresholdMax) && InRange(ReadLE16(row + 2), 0, kAttackMax)
-        && InRange(ReadLE16(row + 4), 0, kReleaseMax);
 }
 
 } // namespace
 
 bool XoverInRange(const uint8_t* row)
 {
-    // Two four-byte halves, each a frequency word, a type byte and a slope byte; a zero frequency
-    // fails the 20 Hz minimum.
-    return FreqInRange(ReadLE16(row)) && InRange(row[2], 0, kXoverTypeMax) && InRange(row[3], 0, kSlopeMax)
-        && FreqInRange(ReadLE16(row + 4)) && InRange(row[6], 0, kXoverTypeMax) && InRange(row[7], 0, kSlopeMax);
+    return RowInRange(row, kXoverRow);
 }
 
 bool OutBlockHeld(const OutBlock& out)
@@ -77,32 +123,17 @@
 
 bool OutBlockInRange(const OutBlock& out)
 {
-    // Basic row: bytes 0, 1 and 6 are switches, word 2-3 is the level up to 600, word 4-5 the
-    // delay and byte 7 the role. Only mix bytes 0..3 are judged.
-    const uint8_t* basic = out.Row(kOutRowBasic);
-    const uint8_t* mix = out.Row(kOutRowMix);
-    const uint8_t* comp = out.Row(kOutRowCompressor);
-    // Mix row bytes 6-7 and limiter row byte 6 are written by no record; mix
-    // levels 5 and 6 are switches and the compressor row's mix on/off word
-    // (bytes 6-7) is kept whole.
     return BandsInRange(out.bytes, kOutBands) && XoverInRange(out.Row(kOutRowXover))
-        && SwitchInRange(basic[0]) && SwitchInRange(basic[1]) && InRange(ReadLE16(basic + 2), 0, kOutLevelMax)
-        && InRange(ReadLE16(basic + 4), 0, kDelayMax) && SwitchInRange(basic[6]) && InRange(basic[7], 0, kRoleMax)
-        && std::all_of(mix, mix + kJudgedMixLevels, [](uint8_t level) { return InRange(level, 0, kMixLevelMax); })
-        && DynamicsInRange(comp)
-        && DynamicsInRange(out.Row(kOutRowLimiter)) && InRange(out.bytes[kOutLinkGroupByte], 0, kLinkGroupMax);
+        && RowInRange(out.Row(kOutRowBasic), kOutBasicRow) && RowInRange(out.Row(kOutRowMix), kMixRow)
+        && RowInRange(out.Row(kOutRowCompressor), kCompressorRow)
+        && RowInRange(out.Row(kOutRowLimiter), kLimiterRow);
 }
 
 bool MusicBlockInRange(const MusicBlock& music)
 {
-    // Basic row: byte 0 and the delay have no range; the crossover row (32)
-    // and the level row (34) hold values no page sets or shows.
-    const uint8_t* basic = music.Row(kMusicRowBasic);
-    // Read as signed, so a word of 0x8000 or more is negative and fails the 0 minimum.
-    const int gain = int16_t(ReadLE16(basic + 6));
-    return BandsInRange(music.bytes, kMusicBands) && SwitchInRange(basic[1]) && SwitchInRange(basic[2])
-        && SwitchInRange(basic[3]) && InRange(gain, 0, kMusicGainMax)
-        && InRange(music.Row(kMusicRowGate)[0], 0, kNoiseGateMax);
+    // The crossover row (32) and the level row (34) hold values no page sets or shows.
+    return BandsInRange(music.bytes, kMusicBands) && RowInRange(music.Row(kMusicRowBasic), kMusicBasicRow)
+        && RowInRange(music.Row(kMusicRowGate), kMusicGateRow);
 }
 
 bool ImageInRange(const PresetImage& image)
